When a picture comparison in these tests fails, the output does not say what is wrong with the picture. Comparing two images only reports that they are unequal, the three-times density check gives a bare count, and the high-density run button check says only that the arrowhead is missing. A failed image comparison should state the differing sizes, or how many pixels differ, where they are, and what colour the first one has and should have. The run button check should say where the arrowhead comes nearest to matching, and by how much it misses. No check may become weaker.

These tests compare pictures pixel by pixel, and most of those comparisons are an EXPECT_EQ on two QImage values. That is a sound check but a poor reporter. GoogleTest can print a value only if the type has a stream operator or a PrintTo function, and QImage probably has neither here, so a failure shows the raw bytes of two QImage objects. Those bytes are mostly pointers. They say nothing about the picture.

Two other checks avoid the byte dump but are hardly more helpful. The three-times density check adds up mismatches in `wrong` and expects 0, so it gives a number without a place or a colour. The run button test searches for a position at which `sitsAt` is true and otherwise says that the arrowhead is not on the button, together with the button's size. It cannot tell an arrowhead that is entirely absent from one with a single smoothed pixel.

The likely causes of a failure look very different once they are described. Wrong colour lines for the dark face change the colour of many pixels but not the shape. A smoothed drawing brings in partly transparent or off-palette pixels along the edges. A shifted drawing gives two thin bands of differences. A report with a count, the first differing pixel and a map of the differences tells these apart without a debugger.

I therefore want one comparison, `SamePixels`, that returns a `testing::AssertionResult` and is used through EXPECT_TRUE. GoogleTest prints the message of such a result when the expectation fails, and the surrounding SCOPED_TRACE texts still name the picture. The alternative is a PrintTo for QImage, but a printer sees one image at a time. It could dump both pictures, up to 48 rows each, and leave the reader to find the difference by eye. The useful statement is about the pair, so it belongs in the comparison.

The condition for success must stay exactly what it is today. `SamePixels` first asks `got == want` and succeeds only then; everything after that line merely explains a failure. If I decided equality from my own pixel loop instead, I would silently drop the image format from the check. A premultiplied image with the same colours would then pass where EXPECT_EQ on the two images fails.

That choice creates one corner case. The images may be unequal while `pixel` returns the same value everywhere, because they are stored in different formats. The message then must not claim that 0 pixels differ. It says that the pixels are the same but the images are stored in different ways, which points the reader at a missing conversion rather than at the drawing.

Images of different sizes need their own branch before the loop, since reading `got` at a coordinate it does not have is invalid. In that case the message gives both sizes and stops there. This also covers an empty image on one side, which is reported as 0 x 0 pixels.

Naming a pixel takes some care. An opaque one goes through `ColourName`, so palette colours appear as "navy" or "red" and others as a hex value. A pixel value of zero is simply "transparent". Anything else is given as its colour and its alpha, which includes a fully transparent pixel that still carries colour bits. QImage counts that as different from zero, and calling both of them "transparent" would yield the absurd message "transparent, not transparent".

Take an image of 3 x 2 pixels, navy except for a transparent pixel at (0, 0), and a second one with red at (2, 0) and #123456 at (1, 1). Compared with EXPECT_EQ, as the present tests compare images, the two would fail with nothing about red or navy. With the new comparison the text is "2 of 6 pixels differ (#), the first at (2, 0): red, not navy", followed by the rows "..#" and ".#.". The rows run from top to bottom, so the map has the orientation of the picture.

The three-times check can use the same comparison if it builds the image it expects. I make `want` with the size and format of `thrice` and fill every pixel from `small` at a third of its coordinates, which is the rule the present loop tests. Suppose the magnified picture has the wrong colour for the small pixel (5, 4). Today the failure says that `wrong` is 9 rather than 0. Afterwards it says that 9 of 2304 pixels differ, the first at (15, 12), and names both colours. The assertion that the size is 48 x 48 stays ahead of it.

The run button test does not fit `SamePixels` directly, because the button's face shows wherever the drawing is transparent, and those pixels must be ignored. Here I let the lambda count the opaque pixels that are wrong at a position instead of returning false at the first one. The search keeps the position with the fewest and still stops once a position has none. Expecting that minimum to be 0 is the same condition as finding a position where everything matches. With one smoothed pixel, the failure now names the nearest position and reports 1 wrong pixel.

There is a trap in that search. If the grabbed button is narrower or lower than 32 pixels, the loops never run and no nearest position exists. Today `found` stays false and the test fails. I assert the width and height before the search, so that this case still fails, with a clear reason and without a meaningless position. Without the early exit the counting costs more than before, but a tool button is 23 x 22 layout pixels by default, so the number of positions is probably small even at twice the density.

The explanation code runs only when something is broken, so a mistake in it would stay unnoticed until the day it is needed. It should have a test of its own, built on small hand-made images rather than on the pictures. That test should pin the exact text for differing sizes, for a mere difference of format, for two wrong opaque pixels, for a partly transparent pixel and for hidden colour under alpha 0. It should also show that an equal copy succeeds. I place it in the `Images` suite, so that a test command which selects tests by suite name probably includes it without further set-up.

The remaining image comparisons need only the new form: the icon at 16 pixels against the list's pixmap, the large drawing at twice the density, the window icon at both of its drawn sizes, the icon at index 0, and the drawings against what Qt reads from the same data. In each of them the result under test comes first and the expected image second, so the words "red, not navy" always mean that red is shown and navy is wanted. No new header is needed, because GoogleTest, QImage and the string functions are already in use here.

@@ -103,6 +103,72 @@
     return Argb(list.Icon(index).pixmap(QSize(pixels, pixels), mode));
 }
 
+// A pixel as a failure names it; one that is not opaque with its alpha, as a transparent pixel may
+// still carry a colour that tells it from another.
+std::string PixelName(QRgb pixel) {
+    if (qAlpha(pixel) == 255) return ColourName(pixel);
+    if (pixel == 0) return "transparent";
+    return QColor(pixel).name().toStdString() + " at alpha " + std::to_string(qAlpha(pixel));
+}
+
+// Whether two images are equal, as QImage compares them. A failure says how they differ: by their
+// sizes, or by how many pixels, with the colours of the first and a map of them all.
+testing::AssertionResult SamePixels(const QImage& got, const QImage& want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "the image is " << got.width() << " x " << got.height() << " pixels, not "
+               << want.width() << " x " << want.height();
+    int differing = 0;
+    std::string first, where;
+    for (int y = 0; y < want.height(); ++y) {
+        where += '\n';
+        for (int x = 0; x < want.width(); ++x) {
+            const QRgb shown = got.pixel(x, y), wanted = want.pixel(x, y);
+            where += shown == wanted ? '.' : '#';
+            if (shown != wanted && ++differing == 1)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): " + PixelName(shown) + ", not " + PixelName(wanted);
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionFailure()
+               << "the pixels are the same, but the images are stored in different ways";
+    return testing::AssertionFailure() << differing << " of " << want.width() * want.height()
+                                       << " pixels differ (#), the first at " << first << where;
+}
+
+// The words of a failed comparison, on images small enough to see through.
+TEST(Images, AFailedComparisonSaysHowTheImagesDiffer) {
+    QImage want(3, 2, QImage::Format_ARGB32);
+    want.fill(qRgb(0, 0, 128));
+    want.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    const auto said = [&](const QImage& got) {
+        const testing::AssertionResult result = SamePixels(got, want);
+        return std::string(result ? "equal" : result.message());
+    };
+    EXPECT_EQ(said(want.copy()), "equal");
+    EXPECT_EQ(said(want.copy(0, 0, 2, 2)), "the image is 2 x 2 pixels, not 3 x 2");
+    EXPECT_EQ(said(want.convertToFormat(QImage::Format_ARGB32_Premultiplied)),
+              "the pixels are the same, but the images are stored in different ways");
+
+    QImage twoWrong = want.copy();
+    twoWrong.setPixel(2, 0, qRgb(255, 0, 0));
+    twoWrong.setPixel(1, 1, qRgb(0x12, 0x34, 0x56));
+    EXPECT_EQ(said(twoWrong),
+              "2 of 6 pixels differ (#), the first at (2, 0): red, not navy\n..#\n.#.");
+
+    QImage smoothed = want.copy();
+    smoothed.setPixel(1, 0, qRgba(0, 0, 128, 100));
+    EXPECT_EQ(said(smoothed), "1 of 6 pixels differ (#), the first at (1, 0): "
+                              "#000080 at alpha 100, not navy\n.#.\n...");
+
+    QImage hiddenColour = want.copy();
+    hiddenColour.setPixel(0, 0, qRgba(255, 255, 255, 0));
+    EXPECT_EQ(said(hiddenColour), "1 of 6 pixels differ (#), the first at (0, 0): "
+                                  "#ffffff at alpha 0, not transparent\n#..\n...");
+}
+
 TEST(Images, EachIsDrawnInThePaletteOnATransparentGroundForBothFacesAndSizes) {
     TImageList list;
     AddAll(list);
@@ -135,7 +201,7 @@
         const QImage small = Argb(list.Pixmap(i)), large = Drawn(list, i, 32);
         EXPECT_EQ(CountPixels(small).colours, Pictures[i].colours);
         EXPECT_EQ(CountPixels(large).colours, Pictures[i].colours);
-        EXPECT_EQ(Drawn(list, i, 16), small);
+        EXPECT_TRUE(SamePixels(Drawn(list, i, 16), small));
         int same = 0;
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x)
@@ -241,15 +307,15 @@
         const QImage large = Argb(QPixmap(ImageListPictures[i].Large));
         const QPixmap twice = list.Icon(i).pixmap(QSize(16, 16), 2.0);
         EXPECT_EQ(twice.devicePixelRatio(), 2.0);
-        EXPECT_EQ(Argb(twice), large);
+        EXPECT_TRUE(SamePixels(Argb(twice), large));
         const QImage thrice = Argb(list.Icon(i).pixmap(QSize(16, 16), 3.0));
         const QImage small = Argb(list.Pixmap(i));
         ASSERT_EQ(thrice.size(), QSize(48, 48));
-        int wrong = 0;
+        QImage want(thrice.size(), thrice.format());
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 48; ++x)
-                wrong += thrice.pixel(x, y) != small.pixel(x / 3, y / 3);
-        EXPECT_EQ(wrong, 0);
+                want.setPixel(x, y, small.pixel(x / 3, y / 3));
+        EXPECT_TRUE(SamePixels(thrice, want));
     }
 }
 
@@ -263,20 +329,30 @@
     EXPECT_EQ(grabbed.devicePixelRatio(), 2.0);
     const QImage drawn = Argb(grabbed);
     const QImage large = Argb(QPixmap(IconPicture.Large));
-    const auto sitsAt = [&](int left, int top) {
+    ASSERT_GE(drawn.width(), 32) << "no room for the 32-pixel arrowhead";
+    ASSERT_GE(drawn.height(), 32) << "no room for the 32-pixel arrowhead";
+    // How many of the arrowhead's own pixels the button does not show with it at this place.
+    const auto wrongAt = [&](int left, int top) {
+        int wrong = 0;
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x)
                 if (qAlpha(large.pixel(x, y)) &&
                     drawn.pixel(left + x, top + y) != large.pixel(x, y))
-                    return false;
-        return true;
+                    ++wrong;
+        return wrong;
     };
-    bool found = false;
-    for (int top = 0; top + 32 <= drawn.height() && !found; ++top)
-        for (int left = 0; left + 32 <= drawn.width() && !found; ++left)
-            found = sitsAt(left, top);
-    EXPECT_TRUE(found) << "the 32-pixel arrowhead is not on the " << drawn.width() << " x "
-                       << drawn.height() << " button";
+    int fewest = 32 * 32 + 1, nearestLeft = 0, nearestTop = 0;
+    for (int top = 0; top + 32 <= drawn.height() && fewest > 0; ++top)
+        for (int left = 0; left + 32 <= drawn.width() && fewest > 0; ++left) {
+            const int wrong = wrongAt(left, top);
+            if (wrong >= fewest) continue;
+            fewest = wrong;
+            nearestLeft = left;
+            nearestTop = top;
+        }
+    EXPECT_EQ(fewest, 0) << "the 32-pixel arrowhead is not on the " << drawn.width() << " x "
+                         << drawn.height() << " button; it comes nearest at (" << nearestLeft
+                         << ", " << nearestTop << "), with " << fewest << " pixels wrong";
 }
 
 // The window offers its icon to the desktop at every size it shows one at, up to an app grid's.
@@ -285,8 +361,8 @@
     const QIcon icon = form.Widget()->windowIcon();
     const QList<QSize> want = {{16, 16}, {32, 32}, {48, 48}, {64, 64}, {128, 128}, {256, 256}};
     EXPECT_EQ(icon.availableSizes(), want);
-    EXPECT_EQ(Argb(icon.pixmap(QSize(32, 32))), Argb(QPixmap(IconPicture.Large)));
-    EXPECT_EQ(Argb(icon.pixmap(QSize(16, 16))), Argb(QPixmap(IconPicture.Small)));
+    EXPECT_TRUE(SamePixels(Argb(icon.pixmap(QSize(32, 32))), Argb(QPixmap(IconPicture.Large))));
+    EXPECT_TRUE(SamePixels(Argb(icon.pixmap(QSize(16, 16))), Argb(QPixmap(IconPicture.Small))));
 }
 
 // Data that cannot go into the list is refused whole; the list stays as it was.
@@ -330,7 +406,7 @@
     }
     const SchemeInUse light(SimpleScheme);
     EXPECT_FALSE(list.Icon(0).isNull());
-    EXPECT_EQ(Argb(list.Icon(0).pixmap(16, 16)), Argb(list.Pixmap(0)));
+    EXPECT_TRUE(SamePixels(Argb(list.Icon(0).pixmap(16, 16)), Argb(list.Pixmap(0))));
 }
 
 // The pictures are read by the framework's own XPM reader; Qt's, which knows every form of XPM,
@@ -368,7 +444,7 @@
                 const QImage want =
                     ReadByQt(xpm, dark ? pictures[static_cast<std::size_t>(i)]->DarkColors : none);
                 ASSERT_FALSE(want.isNull());
-                EXPECT_EQ(Drawn(list, i, size), want);
+                EXPECT_TRUE(SamePixels(Drawn(list, i, size), want));
             }
     }
 }
